Directory walks hand each callback a creation time that is really the status-change time. Changing an entry's permissions, renaming it or setting its times therefore moves its reported creation time forward, so an old file can look freshly created. On Linux, where the system and the file system record when an entry came into being, the walk should report that moment. Where no such record is available, the present stand-in should remain. Links must still be reported as themselves and not followed, and the other fields of an entry should keep their meaning.

Walk examines each entry with lstat and copies the result into a tee_dir_entry. For creation_time it takes st_ctim, and the comment beside that line admits the compromise: struct stat has no birth time, so the status-change time stands in. The field is therefore filled with a plausible value that answers a different question.

The difference matters because st_ctim moves on every inode change. A chmod, a rename on most file systems, a new hard link or a call that sets the access and write times all advance it. A callback that reads creation_time as an age sees an old file become young after an operation that left its content alone. Even setting the last write time back to an earlier date makes the reported creation time jump to the present.

Take a file created at 2024-01-01 00:00:00 UTC whose mode is changed at 2024-03-01 00:00:00 UTC, with nothing touching its inode later. The present lines convert the March moment, so creation_time is 133537248000000000. With the birth time in use, creation_time is 133485408000000000, the January moment. The last write time is the same in both cases, because chmod does not alter it and both calls supply the same modification time.

Linux offers the missing value through statx, which returns the ordinary stat fields plus an optional birth time. The C library's sys/stat.h, which is already included, declares it together with the STATX_BTIME macro, so testing for that macro is enough to decide at compile time. Where the macro is absent, the code compiles down to the lstat path alone and behaves as it does today. The AT_ constants that the call needs come from fcntl.h, so that header joins the includes.

I could keep lstat and add a second statx call just for the birth time. That would be a smaller change, but it costs two system calls for each reported entry, and the two results could describe different moments if the entry changes in between. One statx call already carries the mode, size and times, so I let it supply everything and keep lstat as the fallback. To keep Walk independent of which call answered, both fill a small EntryStat with the mode, the size and three timespec values. AttributesOf only ever looks at the mode, so it can take a mode_t instead of a struct stat.

Asking for the birth time does not guarantee getting it. Some file systems do not store one, and statx then succeeds with the STATX_BTIME bit clear in stx_mask. Reading stx_btime regardless would typically give zero, which converts to a date of 1970. So the code checks that bit and takes stx_ctime when it is clear. In the example above, on such a file system, the March value is still reported, exactly as now.

I deliberately do not check the mask for the other fields. For the basic stat fields, statx fills in the same substitute value that stat would give when the file system has no real one. A file system mounted without access times, for instance, can clear the access-time bit while still supplying a value. Insisting on that bit would push such mounts onto the lstat path and lose a birth time that is perfectly good.

The call itself can also fail where lstat would succeed. An older kernel may lack it even though the C library declares it, and a sandbox filter may refuse it with an error such as EPERM. Rather than sort through error codes, I let any statx failure fall through to lstat, whose verdict then decides. For an entry that disappeared after readdir returned it, both calls fail and Walk skips the entry as it does today. The price is one extra failing call in that rare case. On a system where statx is always refused, it is one extra call per entry, which seems acceptable for keeping the code free of remembered state. The loop resets errno before each readdir, so a failed examination cannot be mistaken for a listing error.

Not following links is the property I must not disturb, since deleting a tree relies on it. AT_SYMLINK_NOFOLLOW gives statx the same view as lstat: a link to a directory has a link mode, S_ISDIR is false for it, and it still arrives in the file walk with TEE_ATTR_SYMLINK. I also pass AT_NO_AUTOMOUNT, because Linux's lstat does not trigger an automount at the final component, whereas a plain statx may. Without that flag, merely listing a directory of automount points could start mounting them.

The visible effect is confined to creation_time, which will now often be earlier than before. It can also be later than the last write time, for example for a copy that preserves its source's write time, and that is correct for a birth time. The log clean-up passes DeleteIfOld to the file walk, and seed generation passes Collect. Which time each of them reads still has to be checked, although an age test most likely uses the last write time.

A test should create a file, walk its directory and remember creation_time, then change the file's mode after a short pause and walk again. Where the file system records birth times, the two values must be equal; elsewhere the second may be later, so the test needs to establish support with its own statx call first. It should also confirm that a link to a directory still turns up in the file walk with TEE_ATTR_SYMLINK, and that a directory's size is still 0. The lstat fallback is harder to reach from a test, but a build without STATX_BTIME exercises it directly.

@@ -1,9 +1,13 @@
 // Directory listing, removal and free space on POSIX.
 //
-// Entries are examined with lstat: a symbolic link is reported as a
-// non-directory entry carrying TEE_ATTR_SYMLINK and is never followed, so a
+// Entries are examined without following links: a symbolic link is reported as
+// a non-directory entry carrying TEE_ATTR_SYMLINK and is never followed, so a
 // walk (and a tree deletion built on it) cannot leave the tree it was given.
+//
+// An entry's creation time is its birth time where statx supplies one, and the
+// status-change time elsewhere.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,12 +25,58 @@
 
 enum class WalkKind { kFiles, kDirs };
 
-uint32_t AttributesOf(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return TEE_ATTR_SYMLINK;
+// What a walk needs to know of an entry, whichever call supplied it.
+struct EntryStat {
+  mode_t mode;
+  uint64_t size;
+  struct timespec created;
+  struct timespec accessed;
+  struct timespec written;
+};
+
+uint32_t AttributesOf(mode_t mode) {
+  if (S_ISLNK(mode)) return TEE_ATTR_SYMLINK;
   uint32_t attrs = 0;
-  if (S_ISDIR(st.st_mode)) attrs |= TEE_ATTR_DIRECTORY;
-  if ((st.st_mode & 0222) == 0) attrs |= TEE_ATTR_READONLY;
+  if (S_ISDIR(mode)) attrs |= TEE_ATTR_DIRECTORY;
+  if ((mode & 0222) == 0) attrs |= TEE_ATTR_READONLY;
   return attrs == 0 ? TEE_ATTR_NORMAL : attrs;
+}
+
+#ifdef STATX_BTIME
+struct timespec TimespecOf(const struct statx_timestamp& t) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(t.tv_sec);
+  ts.tv_nsec = static_cast<long>(t.tv_nsec);
+  return ts;
+}
+#endif
+
+// Examines the entry itself, never a link's target; false when that fails.
+bool ExamineEntry(const std::string& path, EntryStat* out) {
+#ifdef STATX_BTIME
+  // Like lstat, this must not trigger an automount.
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    const bool has_birth = (stx.stx_mask & STATX_BTIME) != 0;
+    out->mode = stx.stx_mode;
+    out->size = stx.stx_size;
+    out->created = TimespecOf(has_birth ? stx.stx_btime : stx.stx_ctime);
+    out->accessed = TimespecOf(stx.stx_atime);
+    out->written = TimespecOf(stx.stx_mtime);
+    return true;
+  }
+  // The kernel may lack statx or a sandbox refuse it: lstat decides.
+#endif
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  out->mode = st.st_mode;
+  out->size = static_cast<uint64_t>(st.st_size);
+  // No birth time in struct stat; the status-change time stands in for it.
+  out->created = st.st_ctim;
+  out->accessed = st.st_atim;
+  out->written = st.st_mtim;
+  return true;
 }
 
 int Walk(const char* dir, tee_walk_fn fn, void* user, WalkKind kind) {
@@ -46,17 +96,16 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat est;
-    if (::lstat((base + e->d_name).c_str(), &est) != 0) continue;  // gone meanwhile
-    const bool is_dir = S_ISDIR(est.st_mode);
+    EntryStat est;
+    if (!ExamineEntry(base + e->d_name, &est)) continue;  // gone meanwhile
+    const bool is_dir = S_ISDIR(est.mode);
     if (is_dir != (kind == WalkKind::kDirs)) continue;
     tee_dir_entry entry;
-    entry.attributes = AttributesOf(est);
-    // No birth time in struct stat; the status-change time stands in for it.
-    entry.creation_time = tee_posix_filetime(est.st_ctim);
-    entry.last_access_time = tee_posix_filetime(est.st_atim);
-    entry.last_write_time = tee_posix_filetime(est.st_mtim);
-    entry.size = is_dir ? 0 : static_cast<uint64_t>(est.st_size);
+    entry.attributes = AttributesOf(est.mode);
+    entry.creation_time = tee_posix_filetime(est.created);
+    entry.last_access_time = tee_posix_filetime(est.accessed);
+    entry.last_write_time = tee_posix_filetime(est.written);
+    entry.size = is_dir ? 0 : est.size;
     entry.name = e->d_name;
     if (fn(&entry, dir, user) == -1) {
       result = -1;
